When the standard tables are wired into the dispatch, a mistake in an entry goes unnoticed. A menu text that matches no table is skipped, and an entry with one of its three routines left out is accepted as it is. Either way a table ends up partly or wholly without routines, and nothing points to the cause. Building the standard dispatch should instead fail with an error that names the menu text and says what is wrong: no such menu entry, or which routines are missing. Correct wiring must give the same dispatch as today.

`Wire` looks up the menu text with `FindByText` and calls `SetRoutines` only if an entry comes back. When the lookup gives a null pointer, the function simply returns. The comment above it admits this: a misspelt text leaves its table unwired while the rest still get their routines. The menu text is the only link between a wiring line and its table, so renaming something in the menu is enough to break that link without a word.

There is a second quiet failure in the same place. The braces fill `TableRoutines` by position, and each of its members defaults to `nullptr`. A wiring line with only two routines in the braces therefore compiles, and the table gets a null statistics routine. `Wire` never looks at the members, so this reaches the dispatch unnoticed. What happens later depends on how the driver treats a null routine, which I still have to check, but either outcome is far from the line that caused it.

Take the sum table as an example. Suppose the menu text becomes "和值表" while the wiring line still says "和 值 表". Today `FindByText` returns null, `Wire` returns, and the dispatch is handed out with the sum table empty. With the new check, `Wire` throws a `std::logic_error` whose text is: standard tables: "和 值 表" is not the text of any menu entry. Now suppose the text is right but the braces hold only `BuildSumTableHeader` and `FillSumTableRows`. Today that entry is stored with a null `statistics`. With the check, the message ends in: has no statistics routine.

I choose an exception over an `assert`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily show which text is at fault. The mistake is a programming fault in fixed data, not something a user can cause, so `std::logic_error` is the fitting standard type. The rule buffers of the table engine already take the same position, since they catch an overflow in every build.

I also consider collecting all faults and reporting them together at the end. That needs state shared between the calls, so every wiring line would have to pass something more than `dispatch`. Stopping at the first faulty line keeps the signature of `Wire` and leaves the wiring lines alone. For one table the message does list all the missing routines, because that costs nothing extra. The lookup is checked first, so a line with both faults reports the unknown text.

The price is that one bad line now stops the whole standard dispatch, where before only its own table suffered. I accept that, because the wiring is the same on every run: a fault appears the first time anyone calls `StandardTableDispatch`, which makes it hard to ship. The exception leaves the initialisation of the local static unfinished, so C++ tries again on the next call and the same error comes back. No caller can receive a half-wired dispatch. The comment there should say so, and the comments on `Wire`, on `MakeStandardDispatch` and on the braces need to follow the new behaviour too.

For correct lines nothing changes. The entry is found, all three pointers are set, and `SetRoutines` gets the same number and the same routines as before. The menu text goes into the message as the bytes it was given, without any conversion, so whoever displays the message has to treat it in the encoding of the menu texts.

The check has a limit that I want to state in the comment on the braces. The header builder and the row filler are both functions that take a `TableContext&` and return nothing, so swapping them still compiles and both members are non-null. A null test cannot see that. The statistics routine returns a `BuildResult`, so the compiler already rejects it in either of the other two positions.

A test should pin down that `StandardTableDispatch` returns without throwing, and that two calls return the same object. That single call covers every wiring line, since one bad text or one absent routine would make it throw. The failing branches sit in the unnamed namespace, so a test cannot reach them directly. I would try them once by hand, by misspelling a text and by dropping a routine locally, and read the two messages.

@@ -1,6 +1,10 @@
 // The routines of every table that exists, wired into the dispatch table.
 // Kept apart from the dispatch itself so that code which only needs the
 // menu texts does not pull in the tables.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "stats/core/basic_tables/basic_tables.hpp"
 #include "stats/tables/compound_sets/compound_sets.hpp"
 #include "stats/tables/distribution_tables/distribution_tables.hpp"
@@ -12,20 +16,48 @@
 
 namespace {
 
-// Attaches routines to the table with this menu text. A text that FindByText does not find is
-// skipped without any error, so a misspelt one leaves its table unwired while the rest still get
-// their routines.
+// The routines that are not set, joined by ", "; empty when all three are there.
+std::string MissingRoutines(const TableRoutines& routines) {
+  std::string missing;
+  const auto add = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!routines.header) add("header builder");
+  if (!routines.rows) add("row filler");
+  if (!routines.statistics) add("statistics routine");
+  return missing;
+}
+
+// A fault in the wiring below is a programming error: it is thrown in every build, with the menu
+// text (its bytes as given) of the line at fault.
+[[noreturn]] void FailWiring(std::string_view menu_text, std::string_view reason) {
+  std::string message = "standard tables: \"";
+  message += menu_text;
+  message += "\" ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// Attaches routines to the table with this menu text. Throws std::logic_error for a text that
+// FindByText does not find and for routines that are not all set, so that no table is left
+// unwired or half wired unnoticed.
 void Wire(TableDispatch& dispatch, std::string_view menu_text, const TableRoutines& routines) {
   const TableEntry* entry = dispatch.FindByText(menu_text);
-  if (entry) dispatch.SetRoutines(entry->number, routines);
+  if (!entry) FailWiring(menu_text, "is not the text of any menu entry");
+  const std::string missing = MissingRoutines(routines);
+  if (!missing.empty()) FailWiring(menu_text, "has no " + missing);
+  dispatch.SetRoutines(entry->number, routines);
 }
 
 // Starts from a default-constructed dispatch, which already has to know the menu entries: Wire
-// only sets routines on entries it finds.
+// refuses a text it does not find there. The first line at fault ends the wiring.
 TableDispatch MakeStandardDispatch() {
   TableDispatch dispatch;
   // The braces fill TableRoutines by position: header builder, row filler, statistics. The menu
   // text is the only link to the table, so a text changed in the menu has to be changed here too.
+  // Wire catches a text without a table and a routine left out, but not a header builder and a
+  // row filler that changed places: the two have the same type.
   Wire(dispatch, "综 合 表", {BuildCompositeTableHeader, FillCompositeTableRows, ComputeCompositeTableStatistics});
   Wire(dispatch, "和 值 表", {BuildSumTableHeader, FillSumTableRows, ComputeSumTableStatistics});
   Wire(dispatch, "和 尾 表", {BuildSumTailTableHeader, FillSumTailTableRows, ComputeSumTailTableStatistics});
@@ -68,7 +100,8 @@
 
 // Built on the first call and shared by later ones; C++ initialises a local static once even when
 // threads arrive together. The reference is const, so the wiring is finished before a caller sees
-// it.
+// it. A fault in the wiring leaves as std::logic_error; the static is then not initialised, and
+// the next call tries again and throws the same.
 const TableDispatch& StandardTableDispatch() {
   static const TableDispatch dispatch = MakeStandardDispatch();
   return dispatch;
